The display benchmarks report the CPU share of a screen share that has been picked but never published. During a real share, a frame pump also takes the stored picture about 30 times a second, and no figure covers that work. I want the CPU share of a published share reported next to the existing one, along with how many pictures per second actually reach the room. The cost of copying the stored picture once should also be measurable on a machine without a display. The existing benchmark names and counters must stay as they are, so that older figures remain comparable.

The CPU benchmark at the end of the file picks a source, sleeps, divides process CPU time by wall time and then calls stop_share. Nothing between the pick and the measuring loop publishes the share. The counter cpu_percent_of_one_core therefore describes a share that nobody is watching: the capture side runs, but no room is involved.

In the program, a pick is only the first half of a share. publish_share joins a room, publishes the screen track and starts the frame pump, which feeds the newest picture into the track about 30 times a second. The pump is an OS thread owned by the session, so its work is exactly what a process-wide CPU figure can capture, provided the pump is running while the figure is taken. Today it never is, and a pump that became expensive would leave every printed number unchanged.

The pieces for measuring it are already at hand. FakeRoomClient joins without a server, and each FakeVideoSource it creates counts the frames it receives. publish_share works on the same ScreenCaptureState that pick_source has just filled. It answers with an empty optional on success and with an error text otherwise. A published measurement therefore needs one extra step between the pick and the loop, and the rest of the procedure can stay as it is.

I considered a benchmark argument that switches publishing on, but registering one would change the printed name of BM_CaptureThreadCpuOnThisDisplay and break comparison with older figures. Copying the whole function is the other obvious route, yet two copies of the setup and teardown would soon drift apart. I prefer to move the body into measure_share_cpu with a publish flag, and to keep two thin benchmark functions over it. The old one passes false, keeps its name and its single iteration, and reports the same three counters. The new one, BM_PublishedShareCpuOnThisDisplay, passes true.

A CPU figure for the pump means little without evidence that the pump did its job. If publishing succeeded but no pictures flowed, the published figure would look pleasantly close to the unpublished one. So I also count the pictures that the fake's video sources have received, before and after the sleep, and report the difference per second as sent_pictures_per_second. That counter appears only for a published share, because for a merely picked one it would be a constant 0 that suggests a fault.

Take a run with a wall time of 3.0 s in which the process spends 0.3 CPU seconds without a pump. The present lines give a share of 0.1, reported as 10 percent, and the new lines give the same for the unpublished benchmark. Now suppose the published run spends 0.36 CPU seconds and the source count goes from 5 to 95. The new benchmark reports 12 percent and 30 pictures per second, and the 2 points between the two results are the price of publishing. These are example inputs to the arithmetic, not measurements.

The count is taken as a difference and not as a plain total, because the pump probably starts sending before the loop is entered. In the example, using the total of 95 would give about 31.7 per second, which is more than was sent during the measured time. The first count is read just before the CPU time and the second just after it, so the two intervals are nearly the same.

The fake room also limits what the figure means. It neither encodes nor transmits, so the H.264 or VP8 encoder and the network are outside the result. I state that in the comment on measure_share_cpu, because a reader could otherwise take the published percentage for the full cost of a live share. For the same reason the bit rate of 4000 passed to publish_share should have no influence on the figure.

Publishing can fail, and the benchmark should then say why instead of printing a misleading number. In that case I stop the share, shut the runtime down and skip with the text that publish_share returned. The url and token are plain placeholder words, since the fake client has no server to check them against. It still has to be checked that publish_share does not validate them before it calls the client. If it does, the benchmark is skipped with a readable message and does not crash.

Teardown needs more care than before. A published share has a watcher task that waits on the room's events, and closing the room wakes it. It may still be finishing on a worker when stop_share returns, at a moment when the function is about to destroy the capture state and the room client. The runtime's contract recommends shutdown() before such objects go while tasks may still run, so I call it right after stop_share on both paths. The counters are plain values by then, and the measurement is already over, so this has no effect on the unpublished figure.

The CPU benchmarks need an X display, so a machine without one would still have no number for the pump's part. BM_CopyLatestOf1280x720 fills that gap: it converts one synthetic 1920 x 1080 picture outside the loop and times copy_latest alone. A copy of an I420 picture at 1280 x 720 moves 1280 * 720 * 3 / 2 = 1382400 bytes if the planes are packed, which is probably well under a millisecond, so I report it in microseconds.

The two comments that describe the set of benchmarks have to follow, because they speak of two display benchmarks and call the last one the only share. Nothing here is asserted, in keeping with the rest of the file. What deserves a check by eye is that the published run shows a rate close to 30 pictures per second, that the unpublished run lists its old three counters and no others, and that both are skipped cleanly when DISPLAY is unset.

@@ -1,6 +1,7 @@
 // Screen sharing costs: one captured 1920 x 1080 picture to the stored 1280 x 720 I420, the
-// preview's PNG, the picker's list of one screen and 24 windows with thumbnails, and the capture
-// thread's CPU share at ~30 requests a second on a real X screen (run it on a 1920 x 1080
+// preview's PNG, one copy of the stored picture, the picker's list of one screen and 24 windows
+// with thumbnails, and the CPU share of a running share at ~30 requests a second on a real X
+// screen, both only picked and published into a fake room (run it on a 1920 x 1080
 // display, e.g. `xvfb-run -s "-screen 0 1920x1080x24" bench_screen_capture_screen_capture_bench`;
 // it is skipped without a display). Figures are printed, never asserted.
 
@@ -25,11 +26,12 @@
 using platform::screen::solid_bitmap;
 using platform::screen::SourceKind;
 
-// Measures screen sharing in two ways. Conversion, preview and one listing run on synthetic
-// bitmaps, the listing through a fake platform, so they need no display. The two OnThisDisplay
-// benchmarks use the real platform and are skipped when DISPLAY is unset. The last of them runs a
-// share from pick_source to stop_share and compares process CPU time with wall time around a
-// sleep, so its result is in the counters and not in the reported duration.
+// Measures screen sharing in two ways. Conversion, preview, the copy of the stored picture and one
+// listing run on synthetic bitmaps, the listing through a fake platform, so they need no display.
+// The three OnThisDisplay benchmarks use the real platform and are skipped when DISPLAY is unset.
+// The last two of them run a share from pick_source to stop_share, one only picked and one also
+// published into a fake room, and compare process CPU time with wall time around a sleep, so their
+// results are in the counters and not in the reported duration.
 platform::screen::Bitmap desktop_like(std::uint32_t width, std::uint32_t height) {
   auto bitmap = solid_bitmap(width, height, 40, 80, 120);
   // Varies one byte of each four-byte pixel, because a flat picture would compress to almost
@@ -55,6 +57,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(render_preview(frame));
 }
 BENCHMARK(BM_RenderPreviewOf1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLatestOf1280x720(benchmark::State& state) {
+  const auto bitmap = desktop_like(1920, 1080);
+  LatestFrame frame;
+  frame.picture = convert_frame({bitmap.pixels, bitmap.width, bitmap.height, bitmap.stride});
+  // What a reader of the stored picture, such as the frame pump, pays for each picture it takes.
+  for (auto _ : state) benchmark::DoNotOptimize(copy_latest(frame));
+}
+BENCHMARK(BM_CopyLatestOf1280x720)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOneScreenAnd24WindowsWithThumbnails(benchmark::State& state) {
   platform::screen::FakeScreenPlatform screens;
@@ -98,7 +109,19 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CaptureThreadCpuOnThisDisplay(benchmark::State& state) {
+// How many pictures the fake room's video sources have received so far; 0 as long as nothing is
+// published.
+std::size_t pictures_sent(const platform::room::FakeRoomClient& rooms) {
+  std::size_t sent = 0;
+  for (const auto& source : rooms.video_sources()) sent += source->frame_count();
+  return sent;
+}
+
+// Runs a share of the first screen and puts its CPU share and the stored picture's size into the
+// counters. With `publish` the share also goes into a room, so that its frame pump runs during the
+// measurement too. The room is a fake that encodes and transmits nothing, so those costs are not
+// in the figure.
+void measure_share_cpu(benchmark::State& state, bool publish) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display");
     return;
@@ -124,8 +147,20 @@
     state.SkipWithError("the pick failed");
     return;
   }
-  double share = 0;
+  if (publish) {
+    // The fake client has no server, so the url and the token are mere placeholders.
+    const auto error = runtime.block_on(publish_share(capture, "url", "token", 4000));
+    if (error) {
+      runtime.block_on(stop_share(capture));
+      runtime.shutdown();
+      state.SkipWithError(error->c_str());
+      return;
+    }
+  }
+  double share = 0, sent_per_second = 0;
   for (auto _ : state) {
+    // A difference, because the pump may have sent pictures before the measurement starts.
+    const std::size_t sent_before = pictures_sent(rooms);
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     // This thread uses next to no CPU while it sleeps, so what the process spends in the meantime
@@ -136,6 +171,7 @@
     // 0.3 CPU seconds over 3 s of wall time give 0.1, reported as 10 percent of one core; several
     // busy threads together can exceed 100.
     share = (process_cpu_seconds() - cpu_before) / wall;
+    sent_per_second = static_cast<double>(pictures_sent(rooms) - sent_before) / wall;
   }
   std::uint32_t width = 0, height = 0;
   {
@@ -150,10 +186,20 @@
   }
   // Comes after the size has been read, since that goes through the session of the running share.
   runtime.block_on(stop_share(capture));
+  // Joins the workers while the capture state and the room client still exist: the task that
+  // watches a published room may not have finished yet when stop_share returns.
+  runtime.shutdown();
   state.counters["cpu_percent_of_one_core"] = share * 100.0;
   state.counters["stored_width"] = width;
   state.counters["stored_height"] = height;
-}
+  // Shows that the pump really ran; without a room it would always be 0.
+  if (publish) state.counters["sent_pictures_per_second"] = sent_per_second;
+}
+
+void BM_PublishedShareCpuOnThisDisplay(benchmark::State& state) { measure_share_cpu(state, true); }
+BENCHMARK(BM_PublishedShareCpuOnThisDisplay)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_CaptureThreadCpuOnThisDisplay(benchmark::State& state) { measure_share_cpu(state, false); }
 BENCHMARK(BM_CaptureThreadCpuOnThisDisplay)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
